A hot reload can write outdated preferences into the regenerated configuration. The custom DNS URL, ad blocking, LAN sharing and proxy mode are copied from the session before the exits are resolved, which can include a blocking WARP credential refresh. The selected node is read later. If the user changes one of those four settings while the regeneration is still working, the document carries the old value beside a newer node choice. Rework the regeneration so that these four and the selected node come from one consistent, late view of the session. Nodes, ports, error codes and fallback values stay as they are.

The function reads the session at three different moments. The first locked block copies `nodes_json`, `mixed_port`, `api_port` and `proxy_mode`. `resolve_exits` then takes the lock again and copies `custom_dns_url`, `block_ads` and `allow_lan`, along with the selected exit. The third read comes after the engine manager has been acquired, and it takes only `selected_node`. The comment on that third read gives its purpose: a choice made after the first copy should be used.

That purpose applies just as well to the other preferences, but they do not get the same treatment. The time between the reads can be long. The comment on `resolve_exits` says that a `WarpInWarp` exit with a stored second account has its credentials refreshed, and I know that this refresh registers a device and blocks the calling thread. `core.read_engine()` can also wait while an engine start holds the manager for writing. Any preference copied before these steps may be outdated when the options are filled.

Take a session with `proxy_mode` 0 and `block_ads` true when the regeneration begins. During the refresh, the user switches to mode 2 and turns ad blocking off. Under the present lines, `inputs.proxy_mode` is still 0 and `inputs.block_ads` is still true, so the options get `ProxyMode::Rule` and the ad-blocking flag. With a late copy, the same sequence gives `ProxyMode::Global` and `block_ads` false. If the user also picks another node in that time, the present lines do use the new node, so the options mix old and new choices.

The result matters because `hot_reload.cc` obtains its document from `regenerate_config`. A reload with the old mode probably undoes a switch that the user has just made, while the session still holds the new value. The session and the engine would then disagree until something causes another reload.

The cause is how the inputs are grouped. `SessionInputs` mixes two kinds of value, and its own comment has to explain that some fields are copied in one function and others are filled later by another. It even declares a `selected_node` that the locked copies leave alone, because the real read goes straight into the options. I therefore want two types: one for what the work needs at its beginning, and one for the preferences that can wait until the end.

`SessionInputs` keeps the node list and the two ports. The node list has to be copied first because it is parsed before the exits are resolved, and the ports belong with it as part of the same engine session. `SessionPreferences` holds the DNS URL, the selected node, the ads and LAN flags and the proxy mode. All five are copied under one lock, so they describe the same moment.

I considered moving only the three assignments out of `resolve_exits` and placing them next to the late `selected_node` read. That would fix most of the staleness, but `proxy_mode` would still come from the first copy, and `regenerate_config` would hold yet another locked block among its option assignments. Holding the session lock for the whole regeneration is worse: other users of the session would wait for a network request, and `resolve_exits` takes the same non-recursive mutex itself, so it would deadlock.

Reading everything late is not possible either. The selected exit and `warp_mode` decide whether a refresh happens at all, so they must be known before it. They stay in the locked block of `resolve_exits`, which no longer needs the `inputs` parameter. Its comment then describes only exit selection, and the function no longer changes a structure that belongs to its caller.

The first copy moves into `take_session_inputs`, which returns `std::expected`. The order inside it must not change. The poison check comes first and returns `internal_lock_poisoned`. Then `tun_enabled` is set, and only after that does a missing node list return `engine_no_session`. A call without a session therefore still stores the TUN choice, and the comment that explains this moves along with the code. `regenerate_config` passes the error on unchanged.

The late copy goes into `apply_session_preferences`, called right after `direct_domains` is filled, where the DNS options are filled today. It copies the values in an inner scope and releases the lock before calling `allowed_custom_dns_url` and `inject_dns_settings`. Those helpers read other state of the core, so I do not want them to run under the session lock. `inject_dns_settings` still receives `options.dns_url.has_value()`, so the DNS URL must still be settled first.

The selected node is now copied just before the two DNS helpers instead of just after them. The shift is small, and it is the price of one consistent view. The blocking work that makes staleness likely is already over by then, because the engine manager has been acquired a few lines earlier. A change made after this copy has to wait for the next reload, which is unavoidable for any snapshot.

The range check on the proxy mode moves together with the value. Mode 1 still becomes `ProxyMode::Direct`, and mode 7 still falls back to 0, which is `ProxyMode::Rule`. The ports and the secret lookup keep using the first copy, so `running_engine_secret` is asked about the same `api_port` that is written into the options. `tun_pref` still comes from the argument, because the caller decides it for this call.

When nobody touches the session during the call, both versions read equal values and fill the options with the same content. The existing tests call `regenerate_config` with `true` and with `false`, and I expect them to stay valid because the signature and the error codes do not change. The comment at the top of the file does need updating, since it should say when the preferences are copied.

A useful test changes the session in the middle of the call without relying on timing. `core.pre_proxy().integration_nodes()` runs after `resolve_exits` and before the preferences are copied, and the pre-proxy is a seam that can probably be replaced through the core's options. A fake could change `proxy_mode`, `block_ads`, `allow_lan` and `selected_node` there, and the test would check that the document follows the new values. A second case should pin that a call without a node list returns `engine_no_session` and still leaves `tun_enabled` set to the argument.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the engine's YAML configuration from the current session for a hot reload.
- * regenerate_config copies the node list and ports under one session lock, parses the nodes and
- * resolves the exits through resolve_exits. It then fills GenerateOptions from the pre-proxy, the
- * DNS helpers and the core's mode and port cells, and generates the document for the engine
- * manager's type. The running engine's control secret is carried over through
- * running_engine_secret.
+ * regenerate_config takes the node list and ports through take_session_inputs, parses the nodes
+ * and resolves the exits through resolve_exits. It then fills GenerateOptions from the pre-proxy,
+ * the user's preferences and the core's mode and port cells, and generates the document for the
+ * engine manager's type. The preferences are copied by apply_session_preferences only after the
+ * steps that can block for long, so a choice made during those steps reaches the document. The
+ * running engine's control secret is carried over through running_engine_secret.
  */
 #include "core/lifecycle/config_regeneration.h"
 
@@ -38,18 +39,22 @@
 
 using config::WarpMode;
 
-// What the regeneration copies from the session.
+// What the regeneration needs from the session before its first slow step: the nodes to parse and
+// the ports that go with them.
 struct SessionInputs {
-  // nodes_json through proxy_mode are copied in regenerate_config. custom_dns_url, block_ads and
-  // allow_lan are filled later by resolve_exits.
   std::string nodes_json;
   std::uint16_t mixed_port = 0;
   std::uint16_t api_port = 0;
-  std::uint8_t proxy_mode = 0;
+};
+
+// The user's choices, which may change while the regeneration runs. They are copied together,
+// under one session lock, by apply_session_preferences.
+struct SessionPreferences {
   std::optional<std::string> custom_dns_url;
   std::optional<std::string> selected_node;
   bool block_ads = true;
   bool allow_lan = false;
+  std::uint8_t proxy_mode = 0;
 };
 
 // exit2 is set only in WarpInWarp mode; warp_mode stays WarpOverProxy when no custom exit is
@@ -60,19 +65,16 @@
   WarpMode warp_mode = WarpMode::WarpOverProxy;
 };
 
-// Loads the custom exits if needed, then under one session lock takes the DNS, ads and LAN
-// preferences and the selected exit. Without an exit it returns early. For WarpInWarp with a
-// stored second account, it uses that account's node, replaced by refreshed credentials when the
-// refresh returns some.
-Exits resolve_exits(QueltCore& core, SessionInputs& inputs) {
+// Loads the custom exits if needed, then under one session lock takes the selected exit and the
+// WARP mode. Without an exit it returns early. For WarpInWarp with a stored second account, it
+// uses that account's node, replaced by refreshed credentials when the refresh returns some; the
+// refresh blocks, so preferences that do not decide it are not read here.
+Exits resolve_exits(QueltCore& core) {
   ensure_custom_exits_loaded(core);
   Exits exits;
   std::string warp_mode_text;
   {
     const auto session = lock_recover(core.session, "session");
-    inputs.custom_dns_url = session->custom_dns_url;
-    inputs.block_ads = session->block_ads;
-    inputs.allow_lan = session->allow_lan;
     exits.exit = resolve_selected_custom_exit(*session);
     warp_mode_text = session->warp_mode;
   }
@@ -107,6 +109,47 @@
              : static_cast<std::uint16_t>(standalone + 1);
 }
 
+// Stores `tun` in the session and copies the nodes and ports, all under one session lock.
+std::expected<SessionInputs, CoreError> take_session_inputs(QueltCore& core, bool tun) {
+  auto session = core.session.lock_plain();
+  // Unlike the other session reads here, a poisoned lock is an error rather than recovered.
+  if (core.session.poisoned()) {
+    return std::unexpected(CoreError::from_code("internal_lock_poisoned"));
+  }
+  // Written before the no-session check, so tun_enabled changes even when the call then fails
+  // with engine_no_session.
+  session->tun_enabled = tun;
+  if (!session->nodes_json) return std::unexpected(CoreError::from_code("engine_no_session"));
+  SessionInputs inputs;
+  inputs.nodes_json = *session->nodes_json;
+  inputs.mixed_port = session->mixed_port;
+  inputs.api_port = session->api_port;
+  return inputs;
+}
+
+// Fills the options that follow the user's preferences. Call it after the WARP refresh, the campus
+// pass and the wait for the engine manager, so that a choice made during any of them is used.
+void apply_session_preferences(QueltCore& core, config::GenerateOptions& options) {
+  SessionPreferences preferences;
+  {
+    const auto session = lock_recover(core.session, "session");
+    preferences.custom_dns_url = session->custom_dns_url;
+    preferences.selected_node = session->selected_node;
+    preferences.block_ads = session->block_ads;
+    preferences.allow_lan = session->allow_lan;
+    preferences.proxy_mode = session->proxy_mode;
+  }
+  // The session lock is free again here: the DNS helpers read other cells of the core.
+  options.dns_url = allowed_custom_dns_url(core, preferences.custom_dns_url);
+  options.dns_config_json = inject_dns_settings(core, options.dns_url.has_value());
+  options.selected_node = std::move(preferences.selected_node);
+  options.block_ads = preferences.block_ads;
+  options.allow_lan = preferences.allow_lan;
+  // Proxy modes above 2 fall back to 0: mode 1 stays 1, and mode 7 becomes 0.
+  options.mode =
+      static_cast<config::ProxyMode>(preferences.proxy_mode <= 2 ? preferences.proxy_mode : 0);
+}
+
 // The secret the running engine was started with; a document without it
 // would open the control API to anyone.
 std::optional<std::string> running_engine_secret(std::uint16_t api_port,
@@ -124,28 +167,14 @@
 std::expected<std::string, CoreError> regenerate_config(QueltCore& core, bool tun) {
   core.group_state().refresh_remote_rules(core);
 
-  SessionInputs inputs;
-  {
-    auto session = core.session.lock_plain();
-    // Unlike the other session reads here, a poisoned lock is an error rather than recovered.
-    if (core.session.poisoned()) {
-      return std::unexpected(CoreError::from_code("internal_lock_poisoned"));
-    }
-    // Written before the no-session check, so tun_enabled changes even when the call then fails
-    // with engine_no_session.
-    session->tun_enabled = tun;
-    if (!session->nodes_json) return std::unexpected(CoreError::from_code("engine_no_session"));
-    inputs.nodes_json = *session->nodes_json;
-    inputs.mixed_port = session->mixed_port;
-    inputs.api_port = session->api_port;
-    inputs.proxy_mode = session->proxy_mode;
-  }
-  auto nodes = node::parse_node_list_json(inputs.nodes_json);
+  const auto inputs = take_session_inputs(core, tun);
+  if (!inputs) return std::unexpected(inputs.error());
+  auto nodes = node::parse_node_list_json(inputs->nodes_json);
   if (!nodes) {
     return std::unexpected(CoreError::internal("internal_serialize_failed",
                                                exits::loggable_json_error(nodes.error())));
   }
-  Exits exits = resolve_exits(core, inputs);
+  Exits exits = resolve_exits(core);
 
   config::GenerateOptions options = config::GenerateOptions::defaults();
   options.pre_proxy_nodes = core.pre_proxy().integration_nodes();
@@ -156,11 +185,7 @@
   const EngineReadAccess manager = core.read_engine();
   const engine::EngineType type = manager->engine_type();
   options.direct_domains = add_panel_domain_to_direct_domains(core);
-  options.dns_url = allowed_custom_dns_url(core, inputs.custom_dns_url);
-  options.dns_config_json = inject_dns_settings(core, options.dns_url.has_value());
-  // The selected node is read under a fresh session lock, so a choice made after the first copy is
-  // used.
-  options.selected_node = lock_recover(core.session, "session")->selected_node;
+  apply_session_preferences(core, options);
   const std::string data_dir = engine_data_dir(core, type);
   options.data_dir = data_dir;
   options.proxy_ipv6 = *lock_recover(core.proxy_ipv6, "proxy_ipv6");
@@ -172,14 +197,10 @@
   options.custom_exit = exits.exit && exits.exit->enabled ? exits.exit : std::nullopt;
   options.custom_exit2 = std::move(exits.exit2);
   options.warp_mode = exits.warp_mode;
-  options.mixed_port = inputs.mixed_port;
-  options.api_port = inputs.api_port;
-  options.allow_lan = inputs.allow_lan;
-  options.block_ads = inputs.block_ads;
+  options.mixed_port = inputs->mixed_port;
+  options.api_port = inputs->api_port;
   options.tun_pref = tun;
-  // Proxy modes above 2 fall back to 0: mode 1 stays 1, and mode 7 becomes 0.
-  options.mode = static_cast<config::ProxyMode>(inputs.proxy_mode <= 2 ? inputs.proxy_mode : 0);
-  options.secret = running_engine_secret(inputs.api_port, data_dir);
+  options.secret = running_engine_secret(inputs->api_port, data_dir);
   engine_spawn_options(core, options, type);
 
   auto document = engine::generate_config_for_type(type, *nodes, options);
